`KxVisibleCircleSteps` spells out the same binary search twice, differing only in the predicate, the starting bounds and the value kept when no step passes. Someone reading it has to compare the two loops line by line to find that out, and a correction to one can easily miss the other. `KxHoleRect` likewise repeats the rectangle shrinking that `Shrunk` already does. Please have the search and the shrinking each written once, so that `KxVisibleCircleSteps` reads as the two questions it asks. This is a pure cleanup: results must stay identical, including the empty range and the fallback to step 0.

`KxVisibleCircleSteps` returns a first and a last step, and it finds each one by bisection. The first loop looks for the last step whose shrunken rectangle passes `Covers` against `Visible`, and the second looks for the last step, from `first` on, that passes `Intersects`. The loops have the same midpoint formula, the same `lo = mid + 1` on success and the same `hi = mid - 1` on failure. Only the predicate, the lower bound and the value held before any success differ.

That repetition hides the interesting part. The function shares `lo` and `hi` between the loops and resets them in the middle, so a reader has to follow mutable state through both loops to see that the second search starts at `first`. The two meaningful decisions, falling back to 0 in one case and to `first - 1` in the other, sit in initialisers some distance from the code that overrides them.

I want one helper, `LastStepWhere`, that takes inclusive bounds and a predicate and returns the last passing step, or one less than the lower bound when no step passes. It needs no separate result variable. Every step below `Lo` is known to pass or lies before the range, and `Lo` only moves to `mid + 1` after `mid` has passed, so when the loop ends the answer is always `Lo - 1`. This is the same value that the present code records by hand in `first` or `last`.

The "no step passes" result suits the second search directly, because `Lo - 1` with `Lo` equal to `first` is exactly the `first - 1` it starts from today. The first search wants 0 instead, so I clamp its result with `std::max<int32_t>(0, ...)`. I considered passing the fallback as a further argument, but that would give the helper a parameter that one caller sets to the natural value anyway. The clamp also puts the special case on the line that computes `first`, next to the comment that explains it.

Take `N` equal to 4, with `Covers` passing for steps 0 and 1 only. Today the first loop tries step 1, sets `first` to 1 and `lo` to 2, then tries step 2, fails and stops. The helper makes the same two probes, ends with `Lo` at 2 and returns 1. If `Intersects` then passes for steps 1 and 2 but not 3, the second loop tries step 2, then step 3, and leaves `last` at 2. The helper ends with `Lo` at 3 and returns 2, so both versions give the range 1 to 2.

The failing cases need the same care. With `N` equal to 4 and no step covering `Visible`, the present loop tries steps 1 and 0 and keeps `first` at 0; the helper returns -1 and the clamp turns that into 0. With `first` at 1 and no step from there on intersecting, the present loop leaves `last` at 0, and the helper also returns 0, which gives the empty range. A non-positive `N` still returns early, so the helper never receives a negative upper bound from this function. The upper bound is `N - 1`, so `mid + 1` is at most `N` and cannot overflow.

The helper is a template on the predicate rather than a function taking `std::function`. It lives in this file's unnamed namespace, so a template costs nothing in visibility, needs no further include and adds no type-erased call to a search that is probably run while painting. The predicates become two small lambdas over `B` and `Visible`. The helper's comment has to state that the test must be monotonic, because bisection gives a wrong answer otherwise; the existing comment in the caller says why both tests qualify.

The other duplicate is smaller. `KxHoleRect` copies `B`, calls `InflateRect` with the negated inset on both axes and returns the copy, which is what `Shrunk` does with its `I`. `Shrunk` is defined further down, so it has to move above `KxHoleRect`, into an unnamed namespace of its own there. With a `BoxWidth` of 100 and a `Radius` of 30 the inset is 20, and a rectangle from 0,0 to 100,100 becomes 20,20 to 80,80 either way. With a `BoxWidth` of 40 and the same `Radius` the inset is -10, and both forms grow the rectangle by 10 on each side. I note that negative case above `Shrunk`, since its name alone does not suggest it.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries of the search: a single step, no covering step, every step covering, and a `Visible` area that meets no step, where `last` must be exactly `first - 1`. For `KxHoleRect`, one positive and one negative inset are enough. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the cleanup changes no result.

@@ -13,22 +13,25 @@
                step(GetBValue(From), GetBValue(To)));
 }
 
-TRect KxHoleRect(const TRect& B, int32_t Radius, int32_t BoxWidth) {
-    // Example: BoxWidth 100 and Radius 30 give an inset of 20 on every side.
-    const int32_t inset =
-        static_cast<int32_t>((static_cast<int64_t>(BoxWidth) - 2 * static_cast<int64_t>(Radius)) / 2);
-    TRect h = B;
-    InflateRect(h, -inset, -inset);
-    return h;
-}
-
 namespace {
 
+// B with every side moved inwards by I; a negative I grows it.
 TRect Shrunk(const TRect& B, int32_t I) {
     TRect r = B;
     InflateRect(r, -I, -I);
     return r;
 }
+
+} // namespace
+
+TRect KxHoleRect(const TRect& B, int32_t Radius, int32_t BoxWidth) {
+    // Example: BoxWidth 100 and Radius 30 give an inset of 20 on every side.
+    const int32_t inset =
+        static_cast<int32_t>((static_cast<int64_t>(BoxWidth) - 2 * static_cast<int64_t>(Radius)) / 2);
+    return Shrunk(B, inset);
+}
+
+namespace {
 
 bool Intersects(const TRect& A, const TRect& B) {
     // Strict comparisons: rectangles that only share an edge do not intersect.
@@ -52,37 +55,29 @@
     return true;
 }
 
+// The last step from Lo to Hi that passes Test, or Lo - 1 when none does. Test must be monotonic: after
+// the first step that fails, every later one fails too.
+template <typename TTest>
+int32_t LastStepWhere(int32_t Lo, int32_t Hi, TTest Test) {
+    while (Lo <= Hi) {
+        const int32_t mid = Lo + (Hi - Lo) / 2;
+        if (Test(mid)) Lo = mid + 1;
+        else Hi = mid - 1;
+    }
+    return Lo - 1;
+}
+
 } // namespace
 
 TKxStepRange KxVisibleCircleSteps(const TRect& B, int32_t N, const TRect& Visible) {
     if (N <= 0) return {};
     // Both tests are monotonic in the step, since every ellipse lies inside the one before it.
-    int32_t lo = 0;
-    int32_t hi = N - 1;
-    int32_t first = 0;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        // first ends as the last step whose ellipse still covers Visible, 0 when none does; within
-        // Visible every earlier step lies under it.
-        if (Covers(Shrunk(B, mid), Visible)) {
-            first = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    lo = first;
-    hi = N - 1;
-    // first - 1 stays when no step from first on meets Visible, which gives an empty range.
-    int32_t last = first - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (Intersects(Shrunk(B, mid), Visible)) {
-            last = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    const auto covers = [&](int32_t I) { return Covers(Shrunk(B, I), Visible); };
+    const auto meets = [&](int32_t I) { return Intersects(Shrunk(B, I), Visible); };
+    // first is the last step whose ellipse still covers Visible, 0 when none does; within Visible
+    // every earlier step lies under it.
+    const int32_t first = std::max<int32_t>(0, LastStepWhere(0, N - 1, covers));
+    // last is first - 1 when no step from first on meets Visible, which gives an empty range.
+    const int32_t last = LastStepWhere(first, N - 1, meets);
     return {first, last};
 }
